The timer playback tests follow a run only by the selection's position after each tick. When one tick moves both cameras, the first camera's move leaves no trace, so a camera that skips its records or stands still can go unnoticed as long as the selection ends in the right place. A run should also report the positions that each camera showed. The two-window, single-window, forward and backward cases should use this to check what the cameras display along the way. A case where camera 1 has to wait repeatedly is wanted too. Existing checks must stay as strict.

RunToStop drives PlayTimerTimer until PlayTimerEnabled goes false or the limit runs out. It compares v.selection().Pos() before and after each tick and keeps the new value when it differs. That gives one number per tick, and the number says where the selection stands once the whole tick is over.

One number is not enough, because a tick can move two cameras. The backward test says so in its own comment: each step moves camera 1 one back and camera 2 one back from there. The selection then holds camera 2's position, and camera 1's position is overwritten before RunToStop looks. The test expects 5, 3, 1, 0, while positions 6, 4 and 2, which camera 1 passes through, appear in no check.

The consequence shows most clearly at the end of the two-window test. After two ticks camera 1 is at 2 and camera 2 is at 3. The test then calls RunToStop, discards the result and checks that the selection is at 7. If camera 1 froze at position 2 while camera 2 went on through 5 to 7, the selection would still end at 7 and these lines would pass. A user would see one window stand still during playback.

The viewer already exposes what is needed. v.disp().ShownPos holds a position for each camera, and the fixture's ShownPos(cam) reads the same array for single checks. RunToStop can therefore sample it around each tick, just as it samples the selection, and no access to private state is required.

I make RunToStop return a small struct, PlayedRun. Its member shown is the list that is returned today, and byCamera holds one list for each camera. The rule for entering a value is the same for all three lists: a position is recorded when the tick changed it. The loop condition and the default limit of 1000 stay as they are, so a run ends exactly where it ends now. A caller that ignores the result still compiles unchanged.

An optional output parameter would leave the return type alone, but it would have to follow limit. Each test that wants the camera lists would then repeat 1000 just to reach it. A second helper with its own loop would duplicate the stepping and the bound. The struct costs the tests that use the old list one extra member name, and that seems the cheapest of the three.

With the alternating card the values are easy to follow. In the two-window test the run starts with the cameras at 2 and 3. The next tick takes them to 4 and 5, and the one after that to 6 and 7. At present the helper would return 5, 7 and the test throws that away. With the new struct, shown is 5, 7, byCamera[0] is 4, 6 and byCamera[1] is 5, 7. A frozen camera 1 would leave byCamera[0] empty and fail the test at once.

The backward run from position 7 gives 5, 3, 1, 0 for the selection, as before. Camera 1's list becomes 6, 4, 2, 0 and camera 2's becomes 5, 3, 1. The lists differ in length because on the last step camera 2 has no record before position 1, so it keeps its picture while camera 1 goes to 0. I check explicitly that camera 2 still shows position 1 afterwards, since a shorter list alone does not say what remains on the screen.

Recording only changes has one trap, which is the state before the first tick. If opening a card already put camera 2's first record on the screen, showing that record again would change nothing and the list would lack it. I do not want expectations to depend on that. In the forward case with cameras 0, 1, 1, 1 I therefore keep the full selection list 1, 2, 3 and check that camera 1's list is empty. For camera 2 I check only its final position, 3. I also check that the timer is off, because a run cut short by the limit could otherwise return the same list.

The waiting rule deserves a case of its own. On a strictly alternating card camera 1 waits only on the very first tick. The card 0, 1, 1, 0, 1, 0, 1, 1, which the single-window test already uses, has two neighbouring records of camera 2 near the start and two at the end. Played in two windows, it makes camera 1 wait twice before it moves and leaves it without later records at the finish.

For that case I take the first tick by hand and check that the selection is at 1, with the cameras at 0 and 1. This also removes any doubt about the starting state. The rest of the run should then show 2, 4, 6, 7 in the selection, 3 and 5 for camera 1, and 2, 4, 6, 7 for camera 2. With position 0 and position 1 from the first tick, every record of the card has appeared in its own window. Each of these moves has the same form as one that the other forward tests already establish.

In the single-window test the forward half gets an exact expectation as well. After the first two ticks camera 2 is at 2, and its remaining records on that card are at 4, 6 and 7, so its list must be exactly those. I make no claim about camera 1 there beyond the existing check that it is at 0 after two ticks, because it has no window in that layout.

For the backward half of the same test I am more careful. The comment on the alternating card tells me how a backward step behaves when the cameras take turns. It does not settle whether camera 1 waits when two records of camera 2 are neighbours, and that would decide whether every one of them is shown. So I require only what must hold in either case. Camera 2's positions go strictly down, each is a record of camera 2 by the card's own list, and the run still ends at position 1. I name the card's camera list in a local vector so that the check can look positions up in it.

The remaining changes follow from these. The file needs the standard headers for std::array, std::is_sorted and std::greater. The opening comment should mention that the tests now cover what each camera shows on the way. I also avoid calling the struct Run, because ::testing::Test has a member function of that name, and inside a fixture's test body it would hide the type. A short alias, Positions, keeps the expectation lines readable, and nothing outside the tests is affected.

@@ -1,5 +1,10 @@
 // Playback paced by the timer: sources without sound, speeds above 2 and
-// backward play; the speed buttons; where playback ends.
+// backward play; the speed buttons; what each camera shows on the way; where
+// playback ends.
+#include <algorithm>
+#include <array>
+#include <functional>
+
 #include "playback_fixture.h"
 #include "support/viewer_probe.h"
 
@@ -8,15 +13,31 @@
 namespace playback_test {
 namespace {
 
+using Positions = std::vector<int32_t>;
+
+// What a run showed: the selection's position after each tick, and apart from
+// it the position of each camera's picture (a tick that moves both cameras
+// leaves only the later move in the selection). A position is entered when
+// the tick changed it.
+struct PlayedRun {
+  Positions shown;
+  std::array<Positions, 2> byCamera;
+};
+
 // Steps until playback stops (bounded), returning the positions shown.
-std::vector<int32_t> RunToStop(quovil::Viewer& v, int limit = 1000) {
-  std::vector<int32_t> shown;
+PlayedRun RunToStop(quovil::Viewer& v, int limit = 1000) {
+  PlayedRun run;
   while (v.play().PlayTimerEnabled && limit-- > 0) {
-    int32_t before = v.selection().Pos();
+    const int32_t before = v.selection().Pos();
+    const std::array<int, 2> camerasBefore = v.disp().ShownPos;
     v.PlayTimerTimer();
-    if (v.selection().Pos() != before) shown.push_back(v.selection().Pos());
-  }
-  return shown;
+    if (v.selection().Pos() != before) run.shown.push_back(v.selection().Pos());
+    for (size_t cam = 0; cam < 2; ++cam) {
+      const int pos = v.disp().ShownPos[cam];
+      if (pos != camerasBefore[cam]) run.byCamera[cam].push_back(pos);
+    }
+  }
+  return run;
 }
 
 const std::vector<int> kAlternating{0, 1, 0, 1, 0, 1, 0, 1};
@@ -95,7 +116,11 @@
   EXPECT_EQ(ShownPos(0), 2);
   EXPECT_EQ(ShownPos(1), 3);
 
-  RunToStop(v);
+  PlayedRun run = RunToStop(v);
+  EXPECT_EQ(run.shown, (Positions{5, 7}));
+  // Camera 1 moves first in each tick: the selection does not tell of it.
+  EXPECT_EQ(run.byCamera[0], (Positions{4, 6}));
+  EXPECT_EQ(run.byCamera[1], (Positions{5, 7}));
   EXPECT_EQ(v.selection().Pos(), 7);
   EXPECT_FALSE(v.play().PlayTimerEnabled);
   EXPECT_FALSE(v.actions().PlayBtnDown);
@@ -104,7 +129,28 @@
 TEST_F(PlaybackTest, ForwardRunsOnWhileOnlyTheOtherCameraHasLaterRecords) {
   OpenCard({{0, 1, 1, 1}, false});
   v.PlayBtnClick();
-  EXPECT_EQ(RunToStop(v), (std::vector<int32_t>{1, 2, 3}));
+  PlayedRun run = RunToStop(v);
+  EXPECT_EQ(run.shown, (Positions{1, 2, 3}));
+  EXPECT_TRUE(run.byCamera[0].empty());  // camera 1 keeps its only record
+  EXPECT_EQ(ShownPos(0), 0);
+  EXPECT_EQ(ShownPos(1), 3);
+  EXPECT_FALSE(v.play().PlayTimerEnabled);
+}
+
+TEST_F(PlaybackTest, ForwardShowsEveryRecordInItsOwnWindowThoughCameraOneWaits) {
+  // Camera 2 has two records in a row near the start and at the end.
+  OpenCard({{0, 1, 1, 0, 1, 0, 1, 1}, false});
+  v.PlayBtnClick();
+  v.PlayTimerTimer();  // camera 1 waits
+  EXPECT_EQ(v.selection().Pos(), 1);
+  EXPECT_EQ(ShownPos(0), 0);
+  EXPECT_EQ(ShownPos(1), 1);
+
+  PlayedRun run = RunToStop(v);  // camera 1 waits once more, then both move
+  EXPECT_EQ(run.shown, (Positions{2, 4, 6, 7}));
+  EXPECT_EQ(run.byCamera[0], (Positions{3, 5}));
+  EXPECT_EQ(run.byCamera[1], (Positions{2, 4, 6, 7}));
+  EXPECT_FALSE(v.play().PlayTimerEnabled);
 }
 
 TEST_F(PlaybackTest, AnEntryOfNoCameraDoesNotHoldPlaybackUp) {
@@ -126,14 +172,19 @@
   OpenCard({kAlternating, false});
   v.ShowPosition(7);  // the end: neither camera has a later record
   v.SpeedDownClick();
-  std::vector<int32_t> shown = RunToStop(v);
+  PlayedRun run = RunToStop(v);
   // Each step moves camera 1 one back and camera 2 one back from there.
-  EXPECT_EQ(shown, (std::vector<int32_t>{5, 3, 1, 0}));
+  EXPECT_EQ(run.shown, (Positions{5, 3, 1, 0}));
+  EXPECT_EQ(run.byCamera[0], (Positions{6, 4, 2, 0}));
+  // Camera 2 has nothing before position 1 and keeps that picture.
+  EXPECT_EQ(run.byCamera[1], (Positions{5, 3, 1}));
+  EXPECT_EQ(ShownPos(1), 1);
   EXPECT_FALSE(v.play().PlayTimerEnabled);
 }
 
 TEST_F(PlaybackTest, SingleWindowPlaysTheActiveCameraAndStopsAfterItsLastRecord) {
-  OpenCard({{0, 1, 1, 0, 1, 0, 1, 1}, false});
+  const std::vector<int> cams{0, 1, 1, 0, 1, 0, 1, 1};
+  OpenCard({cams, false});
   ViewerProbe::Disp(v).ViewLayout = 5;
   v.SetActiveCamera(1);
   v.PlayBtnClick();
@@ -142,12 +193,17 @@
   v.PlayTimerTimer();  // position 2 is camera 2's: camera 1 waits, camera 2 moves on
   EXPECT_EQ(ShownPos(1), 2);
   EXPECT_EQ(ShownPos(0), 0);
-  RunToStop(v);
+  PlayedRun forward = RunToStop(v);
+  EXPECT_EQ(forward.byCamera[1], (Positions{4, 6, 7}));
   EXPECT_EQ(ShownPos(1), 7);
   EXPECT_FALSE(v.play().PlayTimerEnabled);
 
   v.SpeedDownClick();
-  RunToStop(v);
+  PlayedRun backward = RunToStop(v);
+  // On the way back camera 2 goes only to earlier records, all its own.
+  const Positions& back = backward.byCamera[1];
+  EXPECT_TRUE(std::is_sorted(back.begin(), back.end(), std::greater<>()));
+  for (int32_t pos : back) EXPECT_EQ(cams.at(size_t(pos)), 1) << "position " << pos;
   EXPECT_EQ(ShownPos(1), 1);  // camera 2's first record
 }
 
